`completedLoops()` cannot be trusted. A tween driven by a sequence always reports 0 loops. A tween with a finite loop count that is ended early by `Complete()` keeps reporting the loops it had before the jump. Float rounding near the end can also count the last loop as finished while the tween still runs, and show a restarting tween at its start value just before it completes. The count should match where the tween really is, whoever drives it. A running finite tween should stay inside its last loop until it completes.

The timeline arithmetic exists twice today. `completedLoops` subtracts `delay_` from `time_`, divides by `duration_` and caps the floor at `loops_`, while `GotoTime` does its own subtraction, its own end test and its own floor to choose what to pass to `ApplyAt`. `ApplyFinal` adds a third piece, because it works out the yoyo end position by parity, separately from the mirroring at the end of `GotoTime`. The copies start from different inputs and use different tests for the end, so they can disagree.

The first disagreement concerns the clock. `time_` moves in `Advance`, which adds `dt` and passes the sum on, whereas `GotoTime` computes from its `time` parameter without recording it. A sequence skips `Advance` and calls `GotoTime(position - e.start)` on its children. The child therefore moves correctly, but `completedLoops` reads a `time_` that is still 0.

Take a child with no delay, loops of 2 s and a count of 3, placed at 5. `GotoTime` finds loop 2 at position 1, yet `completedLoops` sees a `local` of 0 and returns 0. With the time recorded inside `GotoTime`, both read the same 5 and the count is 2. `Advance` then only needs to call `GotoTime(time_ + dt)`, so there is one writer for both drivers.

I record the time right after the `Killed` check and before `TargetGone()`. Today `Advance` moves the clock even on the step that discovers a lost target, and this position keeps that. A tween that is already killed keeps its last time, which suits something that has stopped where it was.

The second disagreement is `Complete()`. It applies the final values and calls `Finish`, and neither step touches `time_`. A fresh tween with a count of 3 ends up completed while `completedLoops` still returns 0. Moving `time_` to the end looks like the obvious cure, but adding the delay and later subtracting it again can round to slightly less than the loop total, and the end test would then fail.

`completeFired_` is a better source, because `Finish` sets it before the callback runs and `GotoTime` clears it whenever it places the tween inside a loop again. So `completedLoops` returns `loops_` when the flag is set and the count is finite. That also makes the count right inside the completion callback. If a sequence later places the child in the middle of a loop, the flag drops and the recorded time decides again.

Endless tweens need their own answer, because there is no total to report. For them the flag is ignored and the count stays what the clock gives, which is what happens today. An endless tween of zero duration still reports 0, since `EndPlace` counts finished loops only when `loops` is positive.

The third disagreement is rounding, and here the picture is wrong as well as the number. Take three restarting loops of 1.1 s and no delay, advanced to 3.3. As floats, 3.3 lies just below the product of 1.1 and 3, so the end test says the tween is not finished. The quotient, however, rounds to exactly 3. The present code picks loop 3, which does not exist, with a position of about -0.0000002. `EaseValue` clamps its input, so the value jumps to the start for one step, and `completedLoops` says 3 while the tween is still active.

In the new mapping the end test comes first, and a finite tween that has not ended is held to `loops - 1`. For the same input this gives loop 2 at about 1.0999999, so the value sits practically at its end and the count is 2. The next step past the end completes the tween and brings the count to 3. I also clamp the position to the range from 0 to the duration, because for long-running endless tweens the product of loop index and duration can round past the elapsed time.

The shape I want is one mapping that both readers use. `PlaceAt` takes the delay, duration, count and loop type plus a time, and returns the loop index, the position, the finished count and whether the timeline has ended. `EndPlace` gives the final place, and `ApplyFinal` can use it directly. Patching only `completedLoops` would be shorter, but the duplicated floor would remain and the rounding case would still show the wrong value. These can be file-local helpers working on plain values, so the class declaration stays as it is.

`ApplyFinal` keeps its results through the shared mirroring. A yoyo count of 2 has last loop 1, which is odd, so the full duration mirrors to 0. A count of 3 has last loop 2, which is even, so the position stays at the full duration. Endless tweens use loop 0 and end at the full duration, exactly as the present parity test gives.

Zero-length tweens need care in `completedLoops`. `PlaceAt` treats a zero duration as ended as soon as the delay is over, so a new tween without a delay would claim its loops before it ever ran. The present `local <= 0` test hides that, but it also returns 0 for an instant tween that has just completed on a step of 0. Checking `started_` separates the two: nothing is counted before the first run, and the completion flag covers the finished tween.

In `GotoTime` I compute the place after `Startup()`, where the arithmetic sits now. `Startup` is virtual, so asking for the place earlier could use settings that a subclass still adjusts there. It is also the loop index passed to `ApplyAt` that matters to subclasses. `ValueTween` ignores it, but a sequence probably relies on it, and an index equal to the count would look like one extra pass.

Tests should pin down four things. A child inside a sequence reports its finished loops, and reports fewer again after the sequence moves back. `Complete()` on a finite tween yields the full count, also when it is read from the callback. The 1.1 s case at 3.3 stays active near its end value with a count of 2, then completes with 3. Finally, even and odd yoyo counts still finish at the start and the end value, and a new zero-length tween reports 0 until it runs.

@@ -1,14 +1,69 @@
 /*
- * Keeps the timeline of one tween and maps elapsed time to a loop and a position in it. Advance
- * adds time and calls GotoTime, which waits out the delay, takes the start values once, then hands
- * the place to ApplyAt or, at the end, to ApplyFinal and Finish. A sequence calls GotoTime
- * directly, so time may also run backwards there.
+ * Keeps the timeline of one tween. PlaceAt maps elapsed time to a loop and a position in it, for
+ * GotoTime and completedLoops alike. Advance calls GotoTime with the time moved on; GotoTime
+ * records it, waits out the delay, takes the start values once, then hands the place to ApplyAt
+ * or, at the end, to ApplyFinal and Finish. A sequence calls GotoTime directly, so time may also
+ * run backwards there.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// The settings that shape a timeline.
+struct Timeline {
+    float delay;
+    float duration;  // of one loop
+    int loops;       // -1 is endless
+    LoopType type;
+};
+
+// Where a tween stands on its timeline.
+struct Place {
+    int loop = 0;        // index of the current loop
+    float position = 0;  // seconds into it, mirrored on a yoyo's way back
+    int finished = 0;    // loops run to their end
+    bool ended = false;  // no loop left to run
+};
+
+// With yoyo loops of 2 s, 0.5 in loop 1 is mirrored to 1.5.
+float Mirrored(const Timeline& line, int loop, float position) {
+    return line.type == LoopType::Yoyo && loop % 2 == 1 ? line.duration - position : position;
+}
+
+// An even yoyo count ends where it began: 2 loops finish at position 0, 3 at the full duration.
+Place EndPlace(const Timeline& line) {
+    Place end;
+    end.loop = line.loops > 0 ? line.loops - 1 : 0;
+    end.position = Mirrored(line, end.loop, line.duration);
+    end.finished = line.loops > 0 ? line.loops : 0;
+    end.ended = true;
+    return end;
+}
+
+// With delay 0.5, loops of 2 s and a count of 3, time 5 is loop 2 at 0.5.
+Place PlaceAt(const Timeline& line, float time) {
+    Place place;
+    if (time < line.delay) return place;
+    float local = time - line.delay;
+    bool finite = line.loops > 0;
+    if (line.duration <= 0 || (finite && local >= line.duration * float(line.loops)))
+        return EndPlace(line);
+    // The quotient can round up to a loop that has not begun: in float 3.3 / 1.1 is 3, yet 3.3 is
+    // less than 1.1 * 3.
+    place.loop = int(std::floor(local / line.duration));
+    if (finite) place.loop = std::min(place.loop, line.loops - 1);
+    float position = std::clamp(local - float(place.loop) * line.duration, 0.0f, line.duration);
+    place.position = Mirrored(line, place.loop, position);
+    place.finished = place.loop;
+    return place;
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -47,13 +102,12 @@
     return *this;
 }
 
-// With delay 0.5, loops of 2 s and a count of 3, time 5 gives floor(4.5 / 2) = 2.
 int Tween::completedLoops() const {
-    float local = time_ - delay_;
-    if (local <= 0) return 0;
-    if (duration_ <= 0) return loops_ < 0 ? 0 : loops_;
-    int n = int(std::floor(local / duration_));
-    return loops_ < 0 ? n : (n < loops_ ? n : loops_);
+    // Complete() ends the tween without moving time_, so the flag goes before the clock.
+    if (completeFired_ && loops_ > 0) return loops_;
+    // A zero-length tween that has not run yet would count as ended.
+    if (!started_) return 0;
+    return PlaceAt({delay_, duration_, loops_, loopType_}, time_).finished;
 }
 
 float Tween::FullDuration() const { return delay_ + duration_ * float(loops_ < 0 ? 1 : loops_); }
@@ -76,6 +130,7 @@
         Startup();
     }
     ApplyFinal();
+    // time_ stays as it is: once finished, a finite tween reports all its loops without it.
     Finish();
 }
 
@@ -85,21 +140,18 @@
 
 bool Tween::Advance(float dt) {
     if (state_ != State::Running) return false;
-    time_ += dt;
-    GotoTime(time_);
+    GotoTime(time_ + dt);
     return state_ == State::Running;
 }
 
 void Tween::ApplyFinal() {
-    // An even yoyo count ends where it began: 2 loops finish at position 0, 3 at the full
-    // duration.
-    bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-    int last = loops_ > 0 ? loops_ - 1 : 0;
-    ApplyAt(backAtStart ? 0 : duration_, last);
+    const Place end = EndPlace({delay_, duration_, loops_, loopType_});
+    ApplyAt(end.position, end.loop);
 }
 
 void Tween::Finish() {
-    // Set before the callback, so a sequence stepping past the end again does not fire it twice.
+    // Set before the callback, so a sequence stepping past the end again does not fire it twice
+    // and completedLoops is already right inside it.
     completeFired_ = true;
     // A sequence rewinds its tweens on restart loops, so only free tweens end for good.
     if (!inSequence_) state_ = State::Completed;
@@ -113,6 +165,7 @@
 
 void Tween::GotoTime(float time) {
     if (state_ == State::Killed) return;
+    time_ = time;  // recorded here, so it also holds for a tween driven by a sequence
     if (TargetGone()) {
         state_ = State::Killed;
         return;
@@ -128,19 +181,14 @@
         started_ = true;
         Startup();
     }
-    float local = time - delay_;
-    bool finite = loops_ > 0;
-    if (duration_ <= 0 || (finite && local >= duration_ * float(loops_))) {
+    const Place place = PlaceAt({delay_, duration_, loops_, loopType_}, time);
+    if (place.ended) {
         ApplyFinal();
         if (!completeFired_) Finish();
         return;
     }
     completeFired_ = false;
-    int loop = int(std::floor(local / duration_));
-    float position = local - float(loop) * duration_;
-    // With 2 s loops, local 2.5 is loop 1 at 0.5, mirrored to 1.5.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) position = duration_ - position;
-    ApplyAt(position, loop);
+    ApplyAt(place.position, place.loop);
 }
 
 } // namespace td
